In the Avro row encoder, a nullable field reaches the row in two steps: first the union branch, then the value. When a shift's replacement text or a text cell is refused, the branch of that field is already in the output and has to be trimmed afterwards. The null check, the branch and the write are also spelled out again for every numeric storage kind, which makes it easy to get one of them wrong. A field should be added only once its value is accepted, with a number and its branch going in together. The encoded bytes, the failure reasons and the reported columns must stay the same.

An Avro field of type ["null", T] is a branch followed by a value, but the present code treats the two as unrelated writes. In `PutCell` the lambda `putBranch` puts `kValueBranch` into `out`, and a separate call to `PutLong`, `PutFloat`, `PutDouble` or `PutString` then adds the value. Each of those calls ends in its own append, so a nullable number costs two operations on the string where one is enough. In a row encoder that runs once per cell, this is the hottest part of the work.

The order of the two writes causes the second problem. `putBranch` runs before `PutShiftText` and before `PutString`, yet both of these can still refuse their text. The branch is then already in `out`, and the comment above the shift case admits it: the branch stays there until `Encode` trims it. The result is correct in the end, but the correctness of a refused field depends on cleanup done by another function.

A nullable int column with the shift text "12x" shows this. Today `putBranch` adds the byte 02, `ReadNumber` reads 12 but sees that the text does not end there, and `PutShiftText` returns false with `kShiftText`. At that moment `out` is one byte longer than before the field. With the new code `PutNumberText` reads the text first and returns false before it touches `out`, so there is nothing of this field to trim. The failure is still `kShiftText`.

With the text "12" the field is accepted and the bytes do not change. Zig-zag turns 12 into 24, so the field is 02 18 in hexadecimal both before and after. The difference is that today 02 and 18 arrive in two steps, whereas the new `PutNumber` builds both in a local array and appends them together.

The array in `PutNumber` needs a safe size. A varint of 64 bits takes at most 10 bytes at 7 bits a byte, and the branch takes one more, so 11 bytes hold the longest number field. A nullable double needs 9 bytes and a nullable float needs 5, so the fixed-width values fit as well. For a float 1.5 in a nullable column the array holds 02 00 00 c0 3f, the same bytes in the same order as the two separate writes give now.

I build the field with functions that take a position and return the end, because `WriteAvroLong` already works that way. `WriteValueBranch` and `WriteLittleEndian` follow the same form, so the three chain without any counting of offsets. I considered a small buffer class with its own size member, but it would add state and more code for something that lives only inside one function.

The numeric cases of `PutCell` are the same four steps: load the cell, compare it with the null value, write the branch, write the value. Only the type and the null test differ. A template `PutNumberCell` can hold these steps once, provided the null test can be chosen by type. Four overloads of `IsNullCell` do that, and they use the same comparisons as today: the two integer sentinels, `IsNullFloat` and `IsNullDouble`. The float tests must remain the bit comparisons, since a NaN with other bits is a value and not a null.

`LoadCell<Number>` returns exactly `Number`, so overload resolution always finds an exact match and no integer is converted to a float on the way. The choice of encoding inside `PutNumber` uses `if constexpr` on the type for a similar reason. A set of plain overloads would also need one for `int32_t`, because an int converts equally well to a long, a float or a double and the call would be ambiguous. Avro int and long share the zig-zag form, so both integer types can take the `WriteAvroLong` path.

A null needs the same care as a value. `PutNull` takes over the body of the `putNull` lambda: in a plain field it sets `kNullInPlain` and returns false, and in a nullable field it adds the single byte 0. It has to become a free function because the template needs it and cannot reach a lambda local to `PutCell`. Its parameters are the field's `nullable` flag, `out` and `why`, so it does not depend on the private `Column` type, which a free function could not name.

Date-times do not fit the template, because the shift comes between the null test and the write. I therefore keep this case written out and only replace its two helpers. The null test stays first, then the overflow check with `kTimeRange`, then the division. For a cell of -2000 ns moved by 3000 the sum is 1000 ns, which is 1 micro, so a nullable field is 02 02 before and after. `FloorDivide` returns an `int64_t`, so `PutNumber` writes it as a long.

A string is slightly different, because the text can be of any length and does not belong in a small array. Its length prefix, however, is an ordinary Avro long. `PutString` can therefore hand the byte count to `PutNumber`, which writes the branch and the length together, and then append the text itself. The UTF-8 check still comes before both. A nullable text "ab" gives 02 04 61 62 as now, while a text cell holding the lone byte FF no longer puts a 02 into `out` before it is refused with `kNotUtf8`.

Once every writer adds its own branch, `PutShiftText` must no longer rely on `PutCell` having done so. If one of the two were changed without the other, the field would get two branches or none, so the `putBranch` call before `PutShiftText` has to go in the same step. The comment there that says the branch has already been written becomes false and needs replacing. The shifted column still ignores what its cell holds, so a null cell is replaced by the text and gets the value branch.

I keep the member signatures of `PutCell` and `PutShiftText`, because they are declared in the header and nothing about them needs to differ. Callers see the same results: the encoder's tool prints the reason from `AvroEncodeFailureReason`, and the enumerators that reach it are set in the same situations as before. The trimming in `Encode` also has to remain, because a failure in a later column must still undo the fields already added for the same row.

A test should pin down the bytes rather than the number of appends. It is worth encoding each numeric kind in a plain and in a nullable column, with a value and with a null, and comparing the whole row. For the shift, each kind should be given one text that reads and one that does not, into an `out` that already holds some bytes, with a check that those bytes are unchanged after the refusal. A nullable text column with invalid UTF-8, both as a cell and as a replacement text, covers the last path where the branch used to come first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <type_traits>
 
 #include "rowformat/utf8.h"
 #include "table/cell_bytes.h"
@@ -19,37 +20,58 @@
 constexpr char kNullBranch = 0;   // zig-zag of 0
 constexpr char kValueBranch = 2;  // zig-zag of 1
 
-// Ten bytes hold the longest varint WriteAvroLong can write, because 64 bits at 7 bits a byte need
-// 10 bytes.
-void PutLong(std::string& out, int64_t value) {
-  char bytes[10];
-  out.append(bytes, static_cast<size_t>(WriteAvroLong(bytes, value) - bytes));
+// Writes the branch of a field that holds a value at `at` and returns the end. A plain field gets
+// no branch, and a nullable field gets index 1 before its value.
+char* WriteValueBranch(char* at, bool nullable) {
+  if (nullable) *at++ = kValueBranch;
+  return at;
 }
 
 // Writes `bits` low byte first, whatever the host's byte order, because the cast to char keeps the
 // low 8 bits of each shift. For 1.5f the bits are 0x3FC00000, which are written as 00 00 c0 3f.
 template <typename Bits>
-void PutLittleEndian(std::string& out, Bits bits) {
-  char bytes[sizeof(Bits)];
-  for (size_t i = 0; i < sizeof(Bits); ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
-  out.append(bytes, sizeof(Bits));
-}
-
-void PutFloat(std::string& out, float value) {
-  PutLittleEndian(out, std::bit_cast<uint32_t>(value));
-}
-void PutDouble(std::string& out, double value) {
-  PutLittleEndian(out, std::bit_cast<uint64_t>(value));
+char* WriteLittleEndian(char* at, Bits bits) {
+  for (size_t i = 0; i < sizeof(Bits); ++i) *at++ = static_cast<char>(bits >> (8 * i));
+  return at;
+}
+
+// Adds the field that holds `value`, its branch included, in one append. The longest such field is
+// a branch and a varint of 10 bytes, because 64 bits at 7 bits a byte need 10 bytes.
+template <typename Number>
+void PutNumber(std::string& out, bool nullable, Number value) {
+  char field[1 + 10];
+  char* end = WriteValueBranch(field, nullable);
+  if constexpr (std::is_same_v<Number, float>) {
+    end = WriteLittleEndian(end, std::bit_cast<uint32_t>(value));
+  } else if constexpr (std::is_same_v<Number, double>) {
+    end = WriteLittleEndian(end, std::bit_cast<uint64_t>(value));
+  } else {
+    // Avro int and long share the zig-zag encoding. For example, -3 becomes (-6) ^ (-1) = 5, the
+    // single byte 05.
+    end = WriteAvroLong(end, value);
+  }
+  out.append(field, static_cast<size_t>(end - field));
+}
+
+// A null is written as branch 0 alone. In a field the schema gives no null branch, a null cannot
+// be written and the row fails.
+bool PutNull(std::string& out, bool nullable, AvroEncodeFailure::Why& why) {
+  if (!nullable) {
+    why = AvroEncodeFailure::Why::kNullInPlain;
+    return false;
+  }
+  out += kNullBranch;
+  return true;
 }
 
 // The UTF-8 check comes before any byte is written, so a refused text adds nothing. The length is
 // the byte count, not a count of characters.
-bool PutString(std::string& out, std::string_view text, AvroEncodeFailure::Why& why) {
+bool PutString(std::string& out, bool nullable, std::string_view text, AvroEncodeFailure::Why& why) {
   if (!IsValidUtf8(text)) {
     why = AvroEncodeFailure::Why::kNotUtf8;
     return false;
   }
-  PutLong(out, static_cast<int64_t>(text.size()));
+  PutNumber(out, nullable, static_cast<int64_t>(text.size()));
   out.append(text);
   return true;
 }
@@ -62,6 +84,31 @@
   // 2147483648 for int32_t, gives result_out_of_range.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a fixed cell holds the null value of its storage class.
+bool IsNullCell(int32_t value) { return value == _null_value_int; }
+bool IsNullCell(int64_t value) { return value == _null_value_bigint; }
+bool IsNullCell(float value) { return IsNullFloat(value); }
+bool IsNullCell(double value) { return IsNullDouble(value); }
+
+// Adds the field of the fixed cell at `cell`, a null or a value.
+template <typename Number>
+bool PutNumberCell(std::string& out, bool nullable, const unsigned char* cell,
+                   AvroEncodeFailure::Why& why) {
+  const auto value = LoadCell<Number>(cell);
+  if (IsNullCell(value)) return PutNull(out, nullable, why);
+  PutNumber(out, nullable, value);
+  return true;
+}
+
+// Adds the field whose value is `text` read as a Number; false, and nothing added, when it is none.
+template <typename Number>
+bool PutNumberText(std::string& out, bool nullable, std::string_view text) {
+  Number value;
+  if (!ReadNumber(text, value)) return false;
+  PutNumber(out, nullable, value);
+  return true;
 }
 
 }  // namespace
@@ -124,50 +171,20 @@
 bool AvroEncoder::PutCell(size_t col, long row, const CellShift& shift, std::string& out,
                           AvroEncodeFailure::Why& why) const {
   const Column& column = columns_[col];
-  // A null is written as branch 0 alone. In a field the schema gives no null branch, a null cannot
-  // be written and the row fails.
-  const auto putNull = [&] {
-    if (!column.nullable) {
-      why = AvroEncodeFailure::Why::kNullInPlain;
-      return false;
-    }
-    out += kNullBranch;
-    return true;
-  };
-  // A plain field gets no branch, and a nullable field gets index 1 before its value.
-  const auto putBranch = [&] {
-    if (column.nullable) out += kValueBranch;
-  };
   // A field of the null type writes nothing, whatever the cell holds.
   if (column.type == AvroType::kNull) return true;
   // The shifted column is rewritten from text without reading its cell, so even a null cell is
-  // replaced and gets the value branch. When the text is refused, the branch stays in `out` until
-  // Encode trims it.
-  if (static_cast<long>(col) == shift.column) {
-    putBranch();
-    return PutShiftText(column, shift.text, out, why);
-  }
+  // replaced and gets the value branch. When the text is refused, the field adds nothing.
+  if (static_cast<long>(col) == shift.column) return PutShiftText(column, shift.text, out, why);
   const ColumnCells& cells = column.cells;
   switch (cells.CellKind()) {
-    case ColumnCells::Kind::kInt32: {
-      // Avro int and long share the zig-zag encoding, so the 32-bit cell also goes through
-      // PutLong. For example, -3 becomes (-6) ^ (-1) = 5, the single byte 05.
-      const auto v = LoadCell<int32_t>(cells.Cell(row));
-      if (v == _null_value_int) return putNull();
-      putBranch();
-      PutLong(out, v);
-      return true;
-    }
-    case ColumnCells::Kind::kInt64: {
-      const auto v = LoadCell<int64_t>(cells.Cell(row));
-      if (v == _null_value_bigint) return putNull();
-      putBranch();
-      PutLong(out, v);
-      return true;
-    }
+    case ColumnCells::Kind::kInt32:
+      return PutNumberCell<int32_t>(out, column.nullable, cells.Cell(row), why);
+    case ColumnCells::Kind::kInt64:
+      return PutNumberCell<int64_t>(out, column.nullable, cells.Cell(row), why);
     case ColumnCells::Kind::kDateTime: {
       const auto v = LoadCell<int64_t>(cells.Cell(row));
-      if (v == _null_value_bigint) return putNull();
+      if (IsNullCell(v)) return PutNull(out, column.nullable, why);
       int64_t ns;
       // The move is checked for overflow before the division, so INT64_MAX - 5 moved by 6 fails
       // with kTimeRange instead of wrapping. For example, -2000 ns moved by 3000 is 1000 ns, which
@@ -176,24 +193,13 @@
         why = AvroEncodeFailure::Why::kTimeRange;
         return false;
       }
-      putBranch();
-      PutLong(out, FloorDivide(ns, nsPerUnit_));
+      PutNumber(out, column.nullable, FloorDivide(ns, nsPerUnit_));
       return true;
     }
-    case ColumnCells::Kind::kFloat: {
-      const auto v = LoadCell<float>(cells.Cell(row));
-      if (IsNullFloat(v)) return putNull();
-      putBranch();
-      PutFloat(out, v);
-      return true;
-    }
-    case ColumnCells::Kind::kDouble: {
-      const auto v = LoadCell<double>(cells.Cell(row));
-      if (IsNullDouble(v)) return putNull();
-      putBranch();
-      PutDouble(out, v);
-      return true;
-    }
+    case ColumnCells::Kind::kFloat:
+      return PutNumberCell<float>(out, column.nullable, cells.Cell(row), why);
+    case ColumnCells::Kind::kDouble:
+      return PutNumberCell<double>(out, column.nullable, cells.Cell(row), why);
     case ColumnCells::Kind::kText: {
       std::string_view text;
       switch (cells.Text(row, text)) {
@@ -201,10 +207,9 @@
           why = AvroEncodeFailure::Why::kUnreadable;
           return false;
         case ColumnCells::TextRead::kNull:
-          return putNull();
+          return PutNull(out, column.nullable, why);
         case ColumnCells::TextRead::kText:
-          putBranch();
-          return PutString(out, text, why);
+          return PutString(out, column.nullable, text, why);
       }
       // Reached only if Text returns a value outside its three outcomes.
       return false;
@@ -222,33 +227,17 @@
   // overwrites it with kNotUtf8.
   why = AvroEncodeFailure::Why::kShiftText;
   switch (column.cells.CellKind()) {
-    case ColumnCells::Kind::kInt32: {
-      int32_t v;
-      if (!ReadNumber(text, v)) return false;
-      // No union branch is written here, because PutCell has already written it.
-      PutLong(out, v);
-      return true;
-    }
-    case ColumnCells::Kind::kInt64: {
-      int64_t v;
-      if (!ReadNumber(text, v)) return false;
-      PutLong(out, v);
-      return true;
-    }
-    case ColumnCells::Kind::kFloat: {
-      float v;
-      if (!ReadNumber(text, v)) return false;
-      PutFloat(out, v);
-      return true;
-    }
-    case ColumnCells::Kind::kDouble: {
-      double v;
-      if (!ReadNumber(text, v)) return false;
-      PutDouble(out, v);
-      return true;
-    }
+    // Each of these writes the union branch itself, once the text is accepted.
+    case ColumnCells::Kind::kInt32:
+      return PutNumberText<int32_t>(out, column.nullable, text);
+    case ColumnCells::Kind::kInt64:
+      return PutNumberText<int64_t>(out, column.nullable, text);
+    case ColumnCells::Kind::kFloat:
+      return PutNumberText<float>(out, column.nullable, text);
+    case ColumnCells::Kind::kDouble:
+      return PutNumberText<double>(out, column.nullable, text);
     case ColumnCells::Kind::kText:
-      return PutString(out, text, why);
+      return PutString(out, column.nullable, text, why);
     case ColumnCells::Kind::kDateTime:  // moved by the shift's dateTimeNs, never rewritten
     case ColumnCells::Kind::kNone:
       break;
